The cases that exercise the guard at a user-set share never put a Mac's "._" twins beside the orphaned files. Twins can never be deleted, so they must not tip the decision either way. I want this pinned in both modes, at raised shares and at a lowered one.

The loop that fills `bereinigt` gives each picture one file, and a second one when `zwei_dateien` is set. No `Schwellenfall` can ask for anything else on the cleaned side. The engine promises that files with an empty base name, such as "._" twins, are never deleted and count on neither side of the guard. These cases check the share only on sides without such files, so a miscount of twins passes unnoticed here.

Twins can be miscounted in two ways, and each needs its own case. If they count only among the files of the side, they dilute the share and the guard lets too much through. If they count as orphans as well, they raise the share and the guard refuses a legitimate cleanup. I therefore put twins only beside orphaned pictures. A defaulted member, `mac_zwillinge`, fits the table better than a separate test, because the existing rows keep their meaning and the expectations for the message and for `Zahl_Loesch` apply as they stand.

Take 8 orphans of 10 files at 80 percent. Today the side holds just those 10 files, and exactly 80 percent passes. With the twins there are 18 entries, and the right answer is still 8 of 10. An engine that counted twins as orphans too would see 16 of 18, nearly 89 percent, and refuse. For 9 of 10, counting twins only as files gives 9 of 19, about 47 percent, and the guard would wrongly stay silent.

The extremes work the same way. At 1 percent, 1 of 100 must pass, while 2 of 101 would not. At 99 percent, a single orphan must trip, while 1 of 2 would pass. In JPG mode the twin is named like "._IMG_3.JPG", which keeps a digit right before the last period, so the digit filter does not remove it before the guard is reached. The passing rows also pin that no twin enters the delete count, since `dateien` is computed from the orphans alone.

@@ -520,6 +520,9 @@
     int verwaist;
     bool zwei_dateien;   // every picture of the cleaned side twice (CR3 and DNG)
     bool verweigert;
+    // A Mac's "._" twin beside every orphaned picture, and beside no other:
+    // it must count neither as an orphan nor as a file of the side.
+    bool mac_zwillinge = false;
 };
 
 void PrintTo(const Schwellenfall& f, std::ostream* os)
@@ -541,6 +544,8 @@
         bereinigt.push_back(name + (f.modus_raw ? ".CR3" : ".JPG"));
         if (f.zwei_dateien)
             bereinigt.push_back(name + (f.modus_raw ? ".DNG" : ".hif"));
+        if (f.mac_zwillinge && !beide)
+            bereinigt.push_back("._" + name + (f.modus_raw ? ".CR3" : ".JPG"));
         if (beide)
             partner.push_back(name + (f.modus_raw ? ".JPG" : ".CR3"));
     }
@@ -582,7 +587,16 @@
                       // Files, not names: 8 pictures of 10 orphaned are 16
                       // files of 20, yet 9 of 10 are 18 of 20.
                       Schwellenfall{"FilesCount8Of10Passes", 80, true, 2, 8, true, false},
-                      Schwellenfall{"FilesCount9Of10Trips", 80, false, 1, 9, true, true}),
+                      Schwellenfall{"FilesCount9Of10Trips", 80, false, 1, 9, true, true},
+                      // Counted as orphans too, the twins would turn 8 of 10
+                      // into 16 of 18; counted only as files of the side,
+                      // they would turn 9 of 10 into 9 of 19.
+                      Schwellenfall{"MacTwins8Of10Passes", 80, true, 2, 8, false, false, true},
+                      Schwellenfall{"MacTwins9Of10Trips", 80, true, 1, 9, false, true, true},
+                      Schwellenfall{"MacTwins8Of10PassesJpg", 80, false, 2, 8, false, false, true},
+                      Schwellenfall{"MacTwins9Of10TripsJpg", 80, false, 1, 9, false, true, true},
+                      Schwellenfall{"MacTwinsLowered1Of100Passes", 1, true, 99, 1, false, false, true},
+                      Schwellenfall{"MacTwinsHighestOneOfOneTrips", 99, false, 0, 1, false, true, true}),
     [](const auto& info) { return std::string(info.param.titel); });
 
 } // namespace
